When a serial port is busy, the explanation under the open failure can repeat itself. If ModemManager or brltty runs as two processes, the same advice is printed twice, and a program that turns up twice among the holders with the same process id is named on two identical lines. The repetition adds nothing and hides the lines that matter. Each line of an explanation should appear once, in the order used now. The wording, the newline after each line and the empty result for a problem with nothing to add should stay as they are.

ExplainOpenProblem builds its result by joining strings. Line formats one entry of the string table and appends a newline, and the switch either returns such strings directly or adds them to the local text. Nothing in that scheme knows what has been said already. Whether a line appears twice depends only on how often a loop body runs.

The Busy case is where this goes wrong. One loop over problem.suspects adds IDS_PORT_BUSY_MODEM_MANAGER for every suspect whose command is "ModemManager", and a second loop adds IDS_PORT_BRLTTY for every suspect whose command is "brltty". Neither line takes arguments, so two matching suspects give two identical lines. The suspects are processes and the advice is about a program, so the loops count the wrong thing.

Take a Busy problem for /dev/ttyUSB0 with no holders and two suspects, brltty with pid 812 and brltty with pid 813. The present code gives the IDS_PORT_BUSY line and then the IDS_PORT_BRLTTY line twice. With the new code, the second attempt to add the brltty line finds it already in place, so the result is two lines instead of three. IDS_PORT_BUSY_UNKNOWN is absent in both, because its condition asks for an empty suspects list.

The holders have the same weakness. PortDiscovery.h says that they come from lock files and from open descriptors, so one process can in principle be found in both ways. Whether DiagnoseOpenFailure already merges such pairs still has to be checked, but the explanation should not depend on it. For two entries with command "reader" and pid 40, the present loop prints the IDS_PORT_HOLDER line twice, while the new one prints it once.

The smallest fix would be a flag or a break in each suspect loop. That cures the advice lines, but the holders would need a different treatment, and the rule would then live in several places. I prefer to state it once, where lines are collected. A small class in the unnamed namespace, Explanation, holds the text so far, and every line goes through it.

Explanation has two ways in. Add takes a string table id with its arguments, as Line does now, and AddText takes words that are not a table entry as a whole: the command from GroupFix and the entries of the port list. Add passes its formatted text to AddText, so the newline is appended in one place only. At present the newline is written in Line, again after GroupFix() and again at the end of each listed port.

The test for a repeated line has to compare whole lines. A plain search for the words could match the tail of a longer line and drop something the user needs. AddText therefore appends the newline first, and then looks for the result either at the very start of the text or directly after another newline. A match that begins at a line start and ends in a newline is a complete line, and a string table text that itself spans several lines is compared as one block in the same way.

Comparing the finished line also settles what counts as the same holder. Two processes of one program have different pids, and the pid is an argument of IDS_PORT_HOLDER, so both should stay in the list, which is right because the user may have to end both. Two entries with the same pid but different commands also stay apart. I would rather show both than guess which name is correct. An empty command is still shown as "?".

Order matters too. The comment above the suspect loops says that two separate loops keep the ModemManager line ahead of the brltty line. I keep both loops and that comment, because Explanation appends in the order of the calls and drops only later repeats. The first occurrence keeps its position, so the order of the remaining lines does not change.

The Denied case repeats nothing today, but it mixes direct returns with text and would not fit a collector as it stands. I turn its chain into if, else if and else with the same conditions in the same order: first a group that cannot open the device, then a membership that needs a new login, then the fix followed by the command. An empty group adds IDS_PORT_DENIED_UNKNOWN and leaves the switch. For a known group that can open the device, with inGroupAlready false, both versions give the IDS_PORT_DENIED line, the IDS_PORT_DENIED_FIX line and the command on a line of its own.

In the Missing case, each present port is currently appended in pieces: two spaces and the path, then the description in parentheses if there is one, then the newline. A collector of whole lines needs the entry complete, so I build it in a local line and hand it over at the end of the loop body. Two spaces still stand before the path and before the parenthesis. A port entry that equals an earlier one in both path and description would also appear once, and two adapters of the same model keep their own entries because their paths differ.

With every case ending in break, the function has one exit that returns the collected text. For Kind::Other nothing has been added, so the result is still the empty string, as the comment in that case says. That matters to callers such as the transfer code, which puts this explanation beside the failure message. The signature of ExplainOpenProblem does not change, so no caller has to be touched.

The search over the text so far makes the work grow with the square of its length in principle. These explanations are a few lines long and are built once after a failed open, so a separate set of seen lines would be more code for no gain. The file's opening comment also needs a correction: it says that every explanation line comes from the string table, which is not true of the fix command or the port list.

Tests should pin the Busy case first. Two brltty suspects should give the IDS_PORT_BRLTTY text once, and so should two ModemManager suspects for their own text. A mixed list with brltty first should still put the ModemManager advice ahead. Two identical holders should give one line, and two holders with the same command and different pids should give two. Beside those, one case for each branch of Denied and a check that Kind::Other gives "" would guard the reshaped switch.

@@ -1,6 +1,7 @@
 /*
  * Turns an OpenProblem into the lines the programs show, and holds the helpers that each system's
- * port discovery shares. Every explanation line comes from the string table. AssignComPorts steps
+ * port discovery shares. An Explanation gathers those lines and takes each of them once; the words
+ * come from the string table, except for the fix command and the port list. AssignComPorts steps
  * a copy of the settings through each of its port indices. For each index it turns the device path
  * into a key with the caller's function and gives that index to every found port whose own key
  * matches. ComNumber strips the Win32 prefix and the DOS colon before it reads the digits.
@@ -18,15 +19,31 @@
 namespace tessel {
 namespace {
 
-// Every line ends in a newline, so lines can simply be joined one after another.
-std::string Line(unsigned id, std::initializer_list<std::string_view> args = {}) {
-    return LoadFormatted(id, args) + "\n";
-}
+// The lines of one explanation, in the order they were added. Each ends in a newline. A line that
+// is there already is not added again, so two processes of one program bring its advice once.
+class Explanation {
+public:
+    // Adds the string table's text `id` with its arguments.
+    void Add(unsigned id, std::initializer_list<std::string_view> args = {}) {
+        AddText(LoadFormatted(id, args));
+    }
+    // Adds words that are no entry of the table: a command to type, a port of the list.
+    void AddText(const std::string& words) {
+        const std::string line = words + "\n";
+        // Only a match from the start of a line is the same line; the end of a longer one is not.
+        if (!m_text.starts_with(line) && m_text.find("\n" + line) == std::string::npos)
+            m_text += line;
+    }
+    const std::string& Text() const { return m_text; }
 
-std::string Holder(const PortHolder& holder) {
+private:
+    std::string m_text;
+};
+
+void AddHolder(Explanation& text, const PortHolder& holder) {
     // An empty command shows as "?", so the line still names the process id.
-    return Line(IDS_PORT_HOLDER,
-                {holder.command.empty() ? "?" : holder.command, std::to_string(holder.pid)});
+    text.Add(IDS_PORT_HOLDER,
+             {holder.command.empty() ? "?" : holder.command, std::to_string(holder.pid)});
 }
 
 } // namespace
@@ -84,57 +101,63 @@
 }
 
 std::string ExplainOpenProblem(const OpenProblem& problem) {
-    std::string text;
+    Explanation text;
     switch (problem.kind) {
     case OpenProblem::Kind::Denied:
         // Without a known group there is nothing to suggest joining.
-        if (problem.group.empty())
-            return Line(IDS_PORT_DENIED_UNKNOWN, {problem.device});
-        text = Line(IDS_PORT_DENIED, {problem.device, problem.group, problem.mode});
+        if (problem.group.empty()) {
+            text.Add(IDS_PORT_DENIED_UNKNOWN, {problem.device});
+            break;
+        }
+        text.Add(IDS_PORT_DENIED, {problem.device, problem.group, problem.mode});
         // The checks run in this order: a group that cannot open the device, then a membership
         // that only needs a new login, then the usermod command.
-        if (!problem.groupCanOpen)
-            return text + Line(IDS_PORT_DENIED_NO_GROUP, {problem.group});
-        if (problem.inGroupAlready)
-            return text + Line(IDS_PORT_DENIED_LOG_IN, {problem.user, problem.group});
-        return text + Line(IDS_PORT_DENIED_FIX, {problem.group}) + problem.GroupFix() + "\n";
+        if (!problem.groupCanOpen) {
+            text.Add(IDS_PORT_DENIED_NO_GROUP, {problem.group});
+        } else if (problem.inGroupAlready) {
+            text.Add(IDS_PORT_DENIED_LOG_IN, {problem.user, problem.group});
+        } else {
+            text.Add(IDS_PORT_DENIED_FIX, {problem.group});
+            text.AddText(problem.GroupFix());
+        }
+        break;
     case OpenProblem::Kind::Busy:
-        text = Line(IDS_PORT_BUSY, {problem.device});
+        text.Add(IDS_PORT_BUSY, {problem.device});
         for (const PortHolder& holder : problem.holders)
-            text += Holder(holder);
+            AddHolder(text, holder);
         // Two separate loops keep any ModemManager line ahead of any brltty line, whatever order
         // the suspects are in.
         for (const PortHolder& suspect : problem.suspects)
             if (suspect.command == "ModemManager")
-                text += Line(IDS_PORT_BUSY_MODEM_MANAGER);
+                text.Add(IDS_PORT_BUSY_MODEM_MANAGER);
         for (const PortHolder& suspect : problem.suspects)
             if (suspect.command == "brltty")
-                text += Line(IDS_PORT_BRLTTY);
+                text.Add(IDS_PORT_BRLTTY);
         // Linux's usual takers; on Windows it is a program the user started.
         if (problem.holders.empty() && problem.suspects.empty() && !sys::kWindows)
-            text += Line(IDS_PORT_BUSY_UNKNOWN);
-        return text;
+            text.Add(IDS_PORT_BUSY_UNKNOWN);
+        break;
     case OpenProblem::Kind::Missing:
-        text = Line(IDS_PORT_MISSING, {problem.device});
+        text.Add(IDS_PORT_MISSING, {problem.device});
         if (problem.present.empty()) {
-            text += Line(IDS_PORT_NONE_PRESENT);
+            text.Add(IDS_PORT_NONE_PRESENT);
         } else {
-            text += Line(IDS_PORT_PRESENT);
+            text.Add(IDS_PORT_PRESENT);
             for (const SerialPortInfo& port : problem.present) {
-                text += "  " + port.path;
+                std::string line = "  " + port.path;
                 if (const std::string what = port.Description(); !what.empty())
-                    text += "  (" + what + ")";
-                text += "\n";
+                    line += "  (" + what + ")";
+                text.AddText(line);
             }
         }
         if (problem.brlttyRuns)
-            text += Line(IDS_PORT_BRLTTY);
-        return text;
+            text.Add(IDS_PORT_BRLTTY);
+        break;
     case OpenProblem::Kind::Other:
         // Other adds nothing, and the result is "".
         break;
     }
-    return {};
+    return text.Text();
 }
 
 } // namespace tessel
